Keep the scene's list of sort-bucket tables in depth order when a table's depth changes mid-scene. The list runs from far to near, but a table takes its place only once, from the sort depth it has when it is added. If a later rescale gives a table in use a different sort depth, the table stays where it was, and adding it again changes nothing. The tables are then drawn in the wrong order. A table in use should move to match its new depth, and so should a listed table that is added again. Tables still in order must keep their places.

The scene's list is ordered from far to near, and today that order is decided in one place, r3d_buckets_list_add, from the sort_depth the table has at that moment. If the table is already listed, the function returns at once, whatever has happened to its depth since. r3d_buckets_rescale, in turn, writes a new sort_depth from min_depth and max_depth and does not look at the list. So a rescale after listing can leave a table in a place that no longer matches its depth.

This can happen in ordinary use. A table flagged R3D_BUCKETS_RANGE_ALWAYS has its range recomputed from every model drawn with it, and the range function rescales the table as well. The traversal calls that function as well as r3d_buckets_list_add, and it probably lists a table at its first model only. The second model can then give the table a quite different depth while it is already in the list.

Suppose that tables A and B both carry R3D_BUCKETS_SORT_MIN and that A is listed at depth 50 and B at 30. A later model sets A's range to 10 to 20, so A's sort_depth becomes 10. The list still reads A at 10, then B at 30. If a table C with depth 20 is now added, the insertion compares it with the head, finds 20 greater than 10 and puts C first. The list becomes 20, 10, 30, so one stale table also misplaces the next arrival.

The merged drawing suffers too, because its cursor only moves forward and stops at the first table nearer than the current depth. Take a merge table covering 0 to 100 with 4 buckets, so the step is 25, and the list A at 10, B at 30. When depth reaches 25 the cursor stands on A, and 10 is below 25, so B has to wait although 30 is beyond 25. Both are drawn only when depth reaches 0, after bucket 0, which puts B in front of primitives that are nearer than it. With the list in order, B is drawn at 25, before bucket 0, and A at 0.

I could sort the whole list just before drawing. That would repair the drawing but not the insertions in between, which rely on an ordered list, and it would lose the arrival order of equal depths unless the sort were stable. Moving the one table whose depth has changed is cheaper, and it keeps the list right at every moment. r3d_buckets_rescale is the right place for it, because that is where this file derives the sort depth, so no caller has to do anything new.

I move the insertion code as it stands into a static helper, list_insert, so a new table lands exactly where it lands today. A second helper, list_reorder, looks for the table, compares it with its neighbours, and unlinks and reinserts it only when it no longer fits between them. It reports whether the table was listed at all. r3d_buckets_list_add uses that answer to choose between a first insertion and no further work, so a table still cannot be listed twice and the list cannot become a cycle.

The comparison with the neighbours matters for equal depths. Unconditional reinsertion would send a table behind every other table of the same depth, so adding it twice would change the drawing order for no reason. With the check, a table that still fits stays in place. A table that does move goes behind existing tables of its new depth, which is the rule for arrivals anyway.

In r3d_buckets_rescale I walk the list only when sort_depth has really changed and use_count is above 0. The first condition keeps the usual case free of a list walk, since a rescale can happen for every model. The second reflects that use_count counts the models drawn with the table in the current scene and that drawing a table resets it. A table without uses has no order to defend in this scene, and the list may still hold entries from an earlier one.

Rescaling must not list a table that was not listed before. list_reorder returns false in that case and r3d_buckets_rescale ignores the result, so a first model's table still waits for r3d_buckets_list_add. The merge table is covered in the same way, because it is kept out of the list and the search does not find it. Primitives already filed in a moved table stay in their buckets, as only its next link changes.

A test should list tables at 50, 30 and 10, give the first a use_count of 1 and a range whose minimum is 20, rescale it, and expect 30, 20, 10. The same steps with use_count 0 should leave the order alone until the table is added again. A further case should add one of two tables of equal depth twice and expect the same order, and another should rescale an unlisted table in use and expect the list to stay as it is.

@@ -5,7 +5,8 @@
 // Sorts primitives into depth buckets and draws whole tables of them from far to near. A depth
 // becomes an index in r3d_buckets_bucket_of, and r3d_buckets_insert links the primitive there. A
 // table's range has to be settled and rescaled before r3d_buckets_list_add, because the list is
-// ordered by the sort depth found at that moment. The scene's list and the merge table are shared
+// ordered by sort depth. When a later r3d_buckets_rescale changes the sort depth of a listed table
+// in use, the table moves to its new place. The scene's list and the merge table are shared
 // globals: r3d_buckets_render_all walks both together, and drawing a table resets its use count
 // but leaves its bucket heads in place.
 #define R3D_SOURCE "r3d_buckets"
@@ -91,9 +92,45 @@
   return index >= count ? count - 1 : index;
 }
 
+// Links a table that is not in the scene's list at the place its sort depth gives it.
+static void list_insert(SortBuckets* table) {
+  table->next = nullptr;
+  if (!g_r3d_bucket_list || table->sort_depth > g_r3d_bucket_list->sort_depth) {
+    table->next = g_r3d_bucket_list;
+    g_r3d_bucket_list = table;
+    return;
+  }
+  // Equal depths keep their order of arrival: adding 30 to a list of 50, 30, 10 puts it after the
+  // existing 30.
+  SortBuckets* after = g_r3d_bucket_list;
+  while (after->next && after->next->sort_depth >= table->sort_depth) after = after->next;
+  table->next = after->next;
+  after->next = table;
+}
+
+// Moves a listed table whose sort depth no longer fits between its neighbours. Returns whether the
+// table is listed; an unlisted one is left alone.
+static bool list_reorder(SortBuckets* table) {
+  SortBuckets* before = nullptr;
+  SortBuckets* t = g_r3d_bucket_list;
+  for (; t && t != table; t = t->next) before = t;
+  if (!t) return false;
+  // A table that still fits stays put, so tables of equal depth do not change places.
+  const bool far_fits = !before || before->sort_depth >= table->sort_depth;
+  const bool near_fits = !table->next || table->sort_depth >= table->next->sort_depth;
+  if (far_fits && near_fits) return true;
+  if (before)
+    before->next = table->next;
+  else
+    g_r3d_bucket_list = table->next;
+  list_insert(table);
+  return true;
+}
+
 void r3d_buckets_rescale(SortBuckets* table) {
   R3D_ASSERT(table != nullptr);
   if (!table) return;
+  const float previous = table->sort_depth;
   // The flags are tested in the order minimum, maximum, mean, and the first one set wins. With
   // none of them the sort depth keeps its earlier value.
   table->scale = scale_of(table->min_depth, table->max_depth, table->count);
@@ -103,27 +140,17 @@
     table->sort_depth = table->max_depth;
   else if (table->flags & R3D_BUCKETS_SORT_MEAN)
     table->sort_depth = (table->max_depth - table->min_depth) * R3D_BUCKETS_MEAN2 + table->min_depth;
+  // Only a table in use has a place to keep: without uses the list may be an earlier scene's.
+  if (table->use_count > 0 && table->sort_depth != previous) list_reorder(table);
 }
 
 void r3d_buckets_list_add(SortBuckets* table) {
   R3D_ASSERT(table != nullptr);
   // The merge table stays out of the list because r3d_buckets_render_all draws its buckets itself.
   if (!table || table == g_r3d_merge_buckets) return;
-  // A table already listed would make the list a cycle: list each table once.
-  for (SortBuckets* t = g_r3d_bucket_list; t; t = t->next)
-    if (t == table) return;
-  table->next = nullptr;
-  if (!g_r3d_bucket_list || table->sort_depth > g_r3d_bucket_list->sort_depth) {
-    table->next = g_r3d_bucket_list;
-    g_r3d_bucket_list = table;
-    return;
-  }
-  // Equal depths keep their order of arrival: adding 30 to a list of 50, 30, 10 puts it after the
-  // existing 30.
-  SortBuckets* after = g_r3d_bucket_list;
-  while (after->next && after->next->sort_depth >= table->sort_depth) after = after->next;
-  table->next = after->next;
-  after->next = table;
+  // Inserting a listed table again would make the list a cycle: it is only moved, if need be.
+  if (list_reorder(table)) return;
+  list_insert(table);
 }
 
 void r3d_buckets_list_clear() { g_r3d_bucket_list = nullptr; }
@@ -210,6 +237,8 @@
   for (int32_t i = merge->count - 1; i >= 0; i--) {
     if (merge->buckets[i] && pm) pm->render(g_r3d_primitive_service, g_r3d_renderer, &merge->buckets[i], 1);
     depth -= step;
+    // The cursor stops at the first table nearer than this depth, so the list has to be in order:
+    // a table out of place would hold up the farther ones behind it.
     for (; t && t->sort_depth >= depth; t = t->next) draw_table(t);
   }
   // What is left lies nearer than the merge table's range.
